The code that turns a crate entry's fields into stage metadata, prims, attributes and relationships spells out the same steps in four places: fetch the entry's field list, look up each field's name in the token table, then reach into the field record for its packed value. The repetition hides the part that differs, which is the mapping from field names to stage members. Please have one shared way to walk an entry's named fields, so that each of the four places states only its own mapping. The resulting stages and thrown errors must stay the same.

Four member functions read fields from a crate entry: `pseudoRoot`, `prim`, `attribute` and `relationship`. Each one loops over `layout_.fieldsOf(crateEntry.fieldSet)`, gets a `const CrateField*`, and resolves the field's name through `token(f->token)`. Three of them bind that name to a local called `name`, while `relationship` calls `token` inside its condition. After that, each compares the name with string literals and unpacks the value when one matches.

The useful content of these functions is the mapping, for example `upAxis` to `stage_.upAxis` or `inheritPaths` to `p.inherits`. None of them needs the `CrateField` record itself. They need two things from it: the name as text, and the `valueRep` word that the unpack functions take. Because the record is what the loop yields, each function has to do the token lookup itself, and the value is written as `*f` on some lines and `f->valueRep` on others.

The helpers `firstText` and `firstNumber` add to this. They accept a `const CrateField&`, yet their bodies only read `f.valueRep`. The neighbouring calls to `unpackValue`, `unpackArcs` and `unpackPaths` take the layout and the packed word. So a branch in `prim` that reads `typeName` passes a dereferenced pointer, and the branch that reads `references` passes a member of the same pointer, although both want the same 64-bit value.

I want the loop to yield exactly what its body uses. A small struct, `NamedField`, holds a reference to the name and the packed value, and a private member function, `namedFields`, builds the list for one entry. Each of the four loops then becomes a range-based `for` with a structured binding, `[name, valueRep]`. The conditions that already compare `name` stay as they are, and `firstText` and `firstNumber` take the packed word directly.

One alternative is a function that takes a callback and calls it for each field. It would avoid the temporary vector, but it would turn four plain loops into lambdas with captures, and the `else if` chains would sit one level deeper in the syntax for no gain in clarity. Another alternative is a table from field names to member pointers. That suits the four arc fields of a prim, but `specifier`, `active` and `timeSamples` each need their own logic, so the chains would survive beside the table.

I also consider giving the struct methods such as one for arcs and one for paths, so that `layout_` disappears from the branches. That would wrap several functions that are already declared with clear names, and most of those wrappers would serve only one function here. Passing `layout_` to `unpackArcs` is not the confusing part. The repeated lookup is, so I keep the struct as plain data and leave the unpack functions visible at the place where they are called.

Lifetime deserves a check, because the struct holds a reference. `token` returns a reference to an element of `layout_.tokens`, not a temporary, and `layout_` is a const reference to a layout that `readCrate` probably keeps alive for the whole assembly. The vector returned by `namedFields` is the range of the loop, so it lives until the loop ends. A struct with a reference member cannot be assigned, but `push_back` only needs to construct elements, so the vector can still grow.

The order of work shifts slightly. Today a name is looked up just before its branch runs. With `namedFields`, all names of an entry are resolved before the first value is unpacked. This cannot introduce a new failure, because the layout reader checks every index between the tables before handing the layout over. Unpacking itself still happens inside the matching branch, so a damaged value throws from the same branch as now, and a field with an unknown name is still never unpacked.

Take a pseudo-root whose fields are `upAxis` with the text "Z" and `metersPerUnit` with the number 0.01. Under the present lines, the first field resolves to "upAxis", `firstText(*f)` gives "Z", and `stage_.upAxis` becomes "Z". The second gives an optional holding 0.01. Under the new lines, the loop yields the pairs "upAxis" and "metersPerUnit" with their packed words, and the same two branches store "Z" and 0.01. An empty `upAxis` text is still ignored, because that check is not touched.

Field order matters most in `attribute`. Suppose an entry lists `timeSamples` with a first sample of 5 and then `default` with 1. Today the first field sets the value to 5 and `hasDefault` to true, so the later `default` is skipped and the attribute keeps 5. If `default` comes first, 1 is stored and then overwritten by 5. `namedFields` appends in the order that `layout_.fieldsOf` returns, so both cases still end with 5. I state that order in its comment, since this branch relies on it.

The missing-value cases also carry over. `firstNumber` still returns an empty optional when the unpacked value has no numbers, so a `specifier` without a number still becomes 0 through `value_or(0)` and therefore `Specifier::def`, and `active` without a number still counts as true. A relationship entry without a `targetPaths` field still creates its relationship, because `targets` is bound before the loop begins. The cost is one short-lived vector of small structs per entry, which is minor beside unpacking the values.

Nothing outside this file has to change, because the helpers are private and `readCrate` keeps its signature for the layer loading code. The crate tests already go through `readCrate`, including a sampled translate and an older crate version, so they should cover the mapping as a whole. If I sharpen anything there later, it would be an attribute with both `timeSamples` and `default` in each order, and a relationship with no targets, as those pin the behaviour that a careless rewrite of these loops would break.

@@ -28,6 +28,12 @@
     std::vector<std::string> order;      // primChildren
 };
 
+// A field as the assembly reads it: its name as text, and its value still packed.
+struct NamedField {
+    const std::string& name; // owned by the layout's tokens
+    std::uint64_t valueRep;
+};
+
 class StageAssembly {
 public:
     explicit StageAssembly(const CrateLayout& layout) : layout_(layout) {}
@@ -56,30 +62,37 @@
 private:
     const std::string& token(std::uint32_t i) const { return layout_.tokens[i]; }
 
-    std::string firstText(const CrateField& f) const {
-        Value v = unpackValue(layout_, f.valueRep);
+    // The entry's fields in file order, which `attribute` relies on.
+    std::vector<NamedField> namedFields(const CrateEntry& crateEntry) const {
+        std::vector<NamedField> named;
+        for (const CrateField* f : layout_.fieldsOf(crateEntry.fieldSet))
+            named.push_back({token(f->token), f->valueRep});
+        return named;
+    }
+
+    std::string firstText(std::uint64_t valueRep) const {
+        Value v = unpackValue(layout_, valueRep);
         return v.texts.empty() ? std::string() : v.texts.front();
     }
-    std::optional<double> firstNumber(const CrateField& f) const {
-        Value v = unpackValue(layout_, f.valueRep);
+    std::optional<double> firstNumber(std::uint64_t valueRep) const {
+        Value v = unpackValue(layout_, valueRep);
         if (v.numbers.empty()) return std::nullopt;
         return v.numbers.front();
     }
 
     void pseudoRoot(const CrateEntry& crateEntry) {
-        for (const CrateField* f : layout_.fieldsOf(crateEntry.fieldSet)) {
-            const std::string& name = token(f->token);
+        for (const auto& [name, valueRep] : namedFields(crateEntry)) {
             if (name == "upAxis") {
-                std::string axis = firstText(*f);
+                std::string axis = firstText(valueRep);
                 if (!axis.empty()) stage_.upAxis = axis;
             } else if (name == "primChildren") {
-                rootOrder_ = unpackValue(layout_, f->valueRep).texts;
+                rootOrder_ = unpackValue(layout_, valueRep).texts;
             } else if (name == "defaultPrim") {
-                stage_.defaultPrim = firstText(*f);
+                stage_.defaultPrim = firstText(valueRep);
             } else if (name == "metersPerUnit") {
-                stage_.metersPerUnit = firstNumber(*f);
+                stage_.metersPerUnit = firstNumber(valueRep);
             } else if (name == "subLayers") {
-                stage_.subLayers = unpackStrings(layout_, f->valueRep);
+                stage_.subLayers = unpackStrings(layout_, valueRep);
             }
         }
     }
@@ -104,22 +117,21 @@
             entry.prim.name = element;
         }
         Prim& p = entry.prim;
-        for (const CrateField* f : layout_.fieldsOf(crateEntry.fieldSet)) {
-            const std::string& name = token(f->token);
-            if (name == "typeName") p.typeName = firstText(*f);
-            else if (name == "primChildren") entry.order = unpackValue(layout_, f->valueRep).texts;
+        for (const auto& [name, valueRep] : namedFields(crateEntry)) {
+            if (name == "typeName") p.typeName = firstText(valueRep);
+            else if (name == "primChildren") entry.order = unpackValue(layout_, valueRep).texts;
             else if (name == "specifier") {
-                const double s = firstNumber(*f).value_or(0);
+                const double s = firstNumber(valueRep).value_or(0);
                 // 1 is over, 2 is klass; anything else, a missing number included, is def.
                 p.specifier = s == 1 ? Specifier::over : s == 2 ? Specifier::klass : Specifier::def;
-            } else if (name == "references") p.references = unpackArcs(layout_, f->valueRep);
-            else if (name == "payload") p.payloads = unpackArcs(layout_, f->valueRep);
-            else if (name == "inheritPaths") p.inherits = unpackArcs(layout_, f->valueRep);
-            else if (name == "specializes") p.specializes = unpackArcs(layout_, f->valueRep);
-            else if (name == "variantSelection") p.variantSelections = unpackVariantSelection(layout_, f->valueRep);
-            else if (name == "active") p.active = firstNumber(*f).value_or(1) != 0;
-            else if (name == "instanceable") p.instanceable = firstNumber(*f).value_or(0) != 0;
-            else if (name == "kind") p.kind = firstText(*f);
+            } else if (name == "references") p.references = unpackArcs(layout_, valueRep);
+            else if (name == "payload") p.payloads = unpackArcs(layout_, valueRep);
+            else if (name == "inheritPaths") p.inherits = unpackArcs(layout_, valueRep);
+            else if (name == "specializes") p.specializes = unpackArcs(layout_, valueRep);
+            else if (name == "variantSelection") p.variantSelections = unpackVariantSelection(layout_, valueRep);
+            else if (name == "active") p.active = firstNumber(valueRep).value_or(1) != 0;
+            else if (name == "instanceable") p.instanceable = firstNumber(valueRep).value_or(0) != 0;
+            else if (name == "kind") p.kind = firstText(valueRep);
         }
         prims_.emplace(crateEntry.path, std::move(entry));
     }
@@ -155,18 +167,17 @@
         if (!owner) return;
         Attribute attr;
         bool hasDefault = false;
-        for (const CrateField* f : layout_.fieldsOf(crateEntry.fieldSet)) {
-            const std::string& name = token(f->token);
-            if (name == "typeName") attr.typeName = firstText(*f);
-            else if (name == "interpolation") attr.interpolation = firstText(*f);
-            else if (name == "connectionPaths") attr.connections = unpackPaths(layout_, f->valueRep);
+        for (const auto& [name, valueRep] : namedFields(crateEntry)) {
+            if (name == "typeName") attr.typeName = firstText(valueRep);
+            else if (name == "interpolation") attr.interpolation = firstText(valueRep);
+            else if (name == "connectionPaths") attr.connections = unpackPaths(layout_, valueRep);
             else if (name == "timeSamples") {
-                attr.value = unpackValue(layout_, f->valueRep);
+                attr.value = unpackValue(layout_, valueRep);
                 // Time samples win over default in either field order: they overwrite a default
                 // read before them and block one read after.
                 hasDefault = true; // a sampled value is what the first frame shows
             } else if (name == "default" && !hasDefault) {
-                attr.value = unpackValue(layout_, f->valueRep);
+                attr.value = unpackValue(layout_, valueRep);
             }
         }
         // A later entry for the same property name replaces the earlier one.
@@ -180,8 +191,8 @@
         // operator[] creates the relationship even when no targetPaths field follows, leaving its
         // targets empty.
         auto& targets = owner->prim.relationships[token(path.token)];
-        for (const CrateField* f : layout_.fieldsOf(crateEntry.fieldSet))
-            if (token(f->token) == "targetPaths") targets = unpackPaths(layout_, f->valueRep);
+        for (const auto& [name, valueRep] : namedFields(crateEntry))
+            if (name == "targetPaths") targets = unpackPaths(layout_, valueRep);
     }
 
     // Stable sort by position in `order`; unlisted names rank after all listed ones and keep file
